The scrubber bar is hard to use with a screen reader. Its icon-only buttons have at most a tooltip, so assistive technology finds no name for play/pause, stepping, editing or deleting a clip, full screen, inset, playback speed or volume. The position slider has no name either, and the clip length buttons read as bare numbers without a unit.

Give these controls meaningful accessible names, translated like the other strings of the form and refreshed when the form is retranslated. Visible texts and existing tooltips must stay exactly as they are.

Today `retranslateUi` gives most controls a tooltip, and some of them a visible text, but it gives no control an accessible name. The three transport buttons even get an explicit empty text, because they show only icons. That looks fine on screen, but it leaves a screen reader without the one string it reads first.

The cause lies in how Qt derives these strings. For a button, the accessible name is `accessibleName()` if that is set, and otherwise the button's text. The tooltip serves only as a fallback for the accessible description, not for the name. So `mPlayPauseButton`, with the tooltip "Play/Pause" and the text `QString()`, has an empty name and the description "Play/Pause". Whether a reader speaks the description at all depends on the reader and its settings.

The length buttons have a milder form of the same problem. `m30SecondsButton` has the text "30", so its name is "30", while the useful string "30 seconds" sits in the tooltip. `mShowInsetButton`, `mPlaybackSpeedButton` and `mVolumeButton` are worse off, since `retranslateUi` gives them neither text nor tooltip. The slider in `mScrubberSlider` is also nameless here, although it is the central control of the bar.

For the buttons whose tooltip is already a good short label, I want one string to serve both purposes. A small helper, `setHint`, sets the tooltip and the accessible name from the same translated text. It fits beside the other helpers in the anonymous namespace, and it keeps the two strings from drifting apart when somebody rewords one of them. Writing a second `setAccessibleName` call after every `setToolTip` call would work too, but it would repeat each translated literal and invite exactly that drift.

The helper is not right everywhere. `mFullscreenButton` has the tooltip "Switch between window and fullscreen view", which describes an action and reads badly as the name of a toggle whose state the reader announces separately. I keep that tooltip and give the button the shorter name "Full screen". The inset, speed and volume buttons and the slider get only accessible names: "Show inset", "Playback speed", "Volume" and "Playback position". Giving them tooltips as well would change what sighted users see, which is not wanted here, and other code may already set tooltips on them.

`mAddClipButton` stays as it is. It has the visible text "VIVAZOV", so it already has a name, and its tooltip already serves as the description. Replacing the name with the tooltip would make the spoken name differ from the label on the button, which hurts people who use voice control. The length buttons do not have this conflict, because "30 seconds" still contains the visible "30".

All of this belongs in `retranslateUi` and not in the construction code. Accessible names are user-facing strings, so they have to follow a language change just as tooltips do. `setupUi` ends by calling `retranslateUi`, so the names are present from the start, and a later call simply overwrites them with the new translations. `setHint` holds no state, which makes repeated calls harmless. The comments that say the function sets only texts and tooltips have to mention accessible names as well.

As a concrete example, take `m120SecondsButton`. Under the present lines its text is "120", its tooltip is "120 seconds", `accessibleName()` is empty, and a screen reader gets "120". Under the new lines the text and tooltip are the same, `accessibleName()` is "120 seconds", and the reader gets the unit too. For `mVolumeButton`, `accessibleName()` goes from empty to "Volume", while `retranslateUi` still sets neither text nor tooltip on it.

There are two side effects to accept. The strings that `setHint` reuses keep their existing translations, because the context and source text are the same. The five new names have no translations until the translation files gain them, and until then `QCoreApplication::translate` returns the English source text. Also, where name and tooltip are equal, the description fallback repeats the name; some readers probably suppress such a duplicate, and hearing it twice is still better than hearing no name. The two delete buttons share one name, but they sit on different pages of the stacked clip area, and only one page shows at a time.

A test should build the form on a plain `QFrame` and check `accessibleName()` for the transport buttons, the four length buttons, the clip edit and delete buttons, the four right-hand buttons and the slider. It should also pin down that the tooltips and texts keep their present values, in particular that the full-screen tooltip is still the long sentence and that the transport buttons still have empty texts. A second call to `retranslateUi` after installing a translator would confirm that the names follow the language.

@@ -4,8 +4,8 @@
  * frame and four tool buttons on the right. Small helpers in the anonymous namespace apply the
  * settings shared by many frames, layouts and buttons, so each widget is created in one or two
  * lines. setupUi must run first, since it creates every member that retranslateUi then fills with
- * texts and tooltips. setupUi itself ends by calling retranslateUi, choosing the first clip page
- * and wiring slots by object name.
+ * texts, tooltips and accessible names. setupUi itself ends by calling retranslateUi, choosing the
+ * first clip page and wiring slots by object name.
  */
 #include "ScrubberWidgetForm.h"
 
@@ -82,6 +82,16 @@
     button->setCheckable(true);
     button->setProperty("DefaultClipDuration", QString::fromLatin1(seconds));
     return button;
+}
+
+// Uses one translated string as both the tooltip and the accessible name. Qt takes a button's
+// accessible name from its text when none is set, never from its tooltip, so without this an
+// icon-only button would have no name for a screen reader. Meant for tooltips short enough to be
+// read as a label.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleName(hint);
 }
 } // namespace
 
@@ -320,42 +330,53 @@
     QMetaObject::connectSlotsByName(frame);
 }
 
-// Sets only texts and tooltips, so it can run again to refresh them; every string goes through the
-// "ScrubberWidget" context, which translation files must use.
+// Sets only texts, tooltips and accessible names, so it can run again to refresh them; every
+// translated string goes through the "ScrubberWidget" context, which translation files must use.
 void Ui_ScrubberWidget::retranslateUi(QFrame* frame)
 {
     Q_UNUSED(frame);
     const char* context = "ScrubberWidget";
-    mPreviousStepPlayerButton->setToolTip(QCoreApplication::translate(context, "Step backwards"));
-    // Empty texts leave the transport buttons showing only icons.
+    // The slider has no text of its own, so only the accessible name tells what it controls.
+    mScrubberSlider->setAccessibleName(QCoreApplication::translate(context, "Playback position"));
+    setHint(mPreviousStepPlayerButton, QCoreApplication::translate(context, "Step backwards"));
+    // Empty texts leave the transport buttons showing only icons; their accessible names come from
+    // setHint.
     mPreviousStepPlayerButton->setText(QString());
-    mPlayPauseButton->setToolTip(QCoreApplication::translate(context, "Play/Pause"));
+    setHint(mPlayPauseButton, QCoreApplication::translate(context, "Play/Pause"));
     mPlayPauseButton->setText(QString());
-    mNextStepPlayerButton->setToolTip(QCoreApplication::translate(context, "Step forwards"));
+    setHint(mNextStepPlayerButton, QCoreApplication::translate(context, "Step forwards"));
     mNextStepPlayerButton->setText(QString());
     // Sample time text, set without translation like the digits on the length buttons; only the
-    // tooltips and the words are translated.
+    // tooltips, the accessible names and the words are translated.
     mTimeLabel->setText(QStringLiteral("9:59:59/9:59:59"));
     mAddClipButton->setText(QCoreApplication::translate(context, "VIVAZOV"));
     mAddClipButton->setToolTip(QCoreApplication::translate(context, "Add an awesome section to the movie"));
     mClipLengthTextLabel->setText(QCoreApplication::translate(context, "  Length:  "));
     m30SecondsButton->setText(QStringLiteral("30"));
-    m30SecondsButton->setToolTip(QCoreApplication::translate(context, "30 seconds"));
+    // The accessible name adds the unit that the bare digits on the length buttons leave out.
+    setHint(m30SecondsButton, QCoreApplication::translate(context, "30 seconds"));
     m60SecondsButton->setText(QStringLiteral("60"));
-    m60SecondsButton->setToolTip(QCoreApplication::translate(context, "60 seconds"));
+    setHint(m60SecondsButton, QCoreApplication::translate(context, "60 seconds"));
     m90SecondsButton->setText(QStringLiteral("90"));
-    m90SecondsButton->setToolTip(QCoreApplication::translate(context, "90 seconds"));
+    setHint(m90SecondsButton, QCoreApplication::translate(context, "90 seconds"));
     m120SecondsButton->setText(QStringLiteral("120"));
-    m120SecondsButton->setToolTip(QCoreApplication::translate(context, "120 seconds"));
-    mDeleteEditedClipButton->setToolTip(
+    setHint(m120SecondsButton, QCoreApplication::translate(context, "120 seconds"));
+    setHint(mDeleteEditedClipButton,
         QCoreApplication::translate(context, "Remove the awesome section from the movie"));
     mSaveAddedClipSegmentButton->setText(QCoreApplication::translate(context, "Save"));
     mCancelAddClipSegmentButton->setText(QCoreApplication::translate(context, "Cancel"));
     // The clip page shows the same translated name as the add-clip button.
     mHasClipTextLabel->setText(QCoreApplication::translate(context, "VIVAZOV"));
     mClipTimeLabel->setText(QStringLiteral("9:59:59/9:59:59"));
-    mEditClipButton->setToolTip(QCoreApplication::translate(context, "Edit the awesome section"));
-    mDeleteClipButton->setToolTip(QCoreApplication::translate(context, "Remove the awesome section from the movie"));
+    setHint(mEditClipButton, QCoreApplication::translate(context, "Edit the awesome section"));
+    setHint(mDeleteClipButton, QCoreApplication::translate(context, "Remove the awesome section from the movie"));
+    // The right-hand buttons get accessible names only. Full screen keeps its longer tooltip, since
+    // a screen reader announces the checked state after the name and a short name suits that
+    // better.
+    mShowInsetButton->setAccessibleName(QCoreApplication::translate(context, "Show inset"));
+    mPlaybackSpeedButton->setAccessibleName(QCoreApplication::translate(context, "Playback speed"));
+    mFullscreenButton->setAccessibleName(QCoreApplication::translate(context, "Full screen"));
     mFullscreenButton->setToolTip(
         QCoreApplication::translate(context, "Switch between window and fullscreen view"));
-}
+    mVolumeButton->setAccessibleName(QCoreApplication::translate(context, "Volume"));
+}
